The moon and Japanese page tests cover few of the lookups these pages depend on. They do not show which moon table is read at the edges of the covered years, that each phase gets its own picture and name, or that the pages recover after a failed lookup. On the Japanese side, a full turn through the signs and a change of day between openings are untested, and the failed lookup has a single cause. Please cover these cases with checks that pass on the current program, so that a wrong table, sign or stale record is noticed.

Both pages are fed by lookups whose keys change over time. The moon page needs a year, a month and a day, and the Japanese page needs a sign, a month and a day. The scenes start on 22 March 2027, and the existing state test moves the clock one day on to find a missing record. That leaves the other parts of the keys mostly unexercised, so a page that used a wrong year or kept yesterday's record could still look right.

The year matters most for the moon. DataParser documents that it reads a table under the year from FirstMoonYear to LastMoonYear, which are 2024 and 2045, and the year-less month table outside them. The interesting inputs are therefore 2023, 2024, 2045 and 2046. I take them from the two constants, so the test follows the documented range if the calendar is extended.

For each of those years I store two tables for March, one under the year and one without it, and give their entries different tags. With the clock in 2046 the page has to show "yearless allow1" to "yearless allow4", and with the clock in 2045 it has to show "dated allow1" to "dated allow4". Because both tables exist in every case, a lookup in the wrong one fills the page with visibly wrong texts. With only one table present, the same mistake would just look like a missing record.

The phase pictures are picked by the numeric value of the enum, while the atlas is searched by name. The NewMoon test pins index 4 only. Going through EnumMembers checks that the picture for each value carries that member's name, so two swapped slots are caught. I reuse one scene for the eight phases, which also shows that a new record replaces the previous picture.

The phase name needs a small change in the scene. The present translator answers "moon.phase.NewMoon" with "Новолуние" and returns nullopt for every other key, so "moon.phase.FullMoon" has no translation to check. TranslatePhase keeps the NewMoon answer and turns the FullMoon key into "name of moon.phase.FullMoon". The label can then be compared with what the translator returns for the page's own PhaseCaptionKey.

I restrict TranslatePhase to keys that begin with "moon.phase." instead of answering everything. The page may ask for other captions through the same function, probably for its fixed texts, and a translator that answers every key could change what other tests see there. I also compare CaptionKey with PhaseCaptionKey rather than spelling out eight keys, and I count the distinct labels so that two phases cannot share a name.

A failed moon lookup can come from a day missing in a good table, from a table that is not JSON, or from a month with no table at all. DataParser promises ContentError in all of these, and MoonPageState promises to leave the page as it was. I run the three causes one after another on the same scene, with March 23, April 22 and May 22. After each one the date label must still read "22 марта", and the lists and the picture must be those of the first record.

Keeping the old record is only half of the behaviour, because a page that never updated again would pass those checks too. The same test therefore ends on March 24, which has a record of its own. The label must then read "24 марта", the entries must carry the "later" tag and the picture must be FullMoon. The five openings must also leave five events in the sink, since an opening is reported even when its lookup fails.

On the Japanese side, the scene already gives each sign a luck of 50 plus its index, which makes a full turn cheap to verify. Starting from Pisces at 11, the first step up is (11 + 1 + 12) % 12, which is 0, so the label reads "50%". The first step down is (11 - 1 + 12) % 12, which is 10, so it reads "60%". Twelve steps in either direction must pass twelve different names and end on "Рыбы" again.

A change of day between openings needs more than the single record for the 22nd that the scene stores. I give Pisces 61% on 22 March, 72% on 23 March and 83% on 22 April. The April case uses the same day number as the first opening, so a page that ignored the month would show 61% again. I check the date label for 23 March, and for the other two days I rely on the luck figure alone, because that figure already identifies the table.

The existing failed lookup test replaces the Aries table with one that holds only day 1. DataParser also documents ContentError for a line where no space follows the luck value or the colour word. "Удача: 1%" and "Удача: 1% Цвет: синий" are the shortest lines that stop at those two points. I turn the test into a table of three causes, and each case keeps the three present checks: the name "Рыбы", the luck "61%" and the index of Aries.

I deliberately leave a malformed Japanese month out of that table. According to DataParser such a month leaves the previously parsed table in force, so the lookup does not fail for that reason and would not belong among the causes here. The moon lookup differs, because a table that cannot be parsed does end in ContentError, and that is why the broken text appears only on the moon side.

Each Japanese failure then gets one more press of the arrow. The index has already moved to Aries at 0, so the next step reaches Taurus at 1 and the page must show "51%". If the page stepped from the sign on display instead, it would go from Pisces back to Aries and fail again. This records what the moved index means for the user.

The new cases need many small tables, so writing each one as raw JSON would hide the value that differs. MonthTable joins day numbers and records, while MoonRecord and JapanRecord produce the records themselves. For Pisces the scene's table is still {"22": "Удача: 61% Цвет: ярко-красный Предмет: веер НЛО"}, so the tests that read it get the same text. SetDay takes over the clock cast because four tests now need it and it serves both scenes.

@@ -1,10 +1,10 @@
 /*
  * Checks the moon page and the Japanese forecast page on small scenes of their own, with good,
  * incomplete and absent records. MoonScene and JapanScene wire the labels, pictures, page and
- * state by hand, keep the forecast texts in memory and set the clock to 22 March 2027. The moon
- * tests either hand a record straight to the page with Show or let the state's Open look one up
- * through the parser. The Japanese tests begin with Open and then use the arrows, so what they see
- * comes from a lookup.
+ * state by hand, keep the forecast texts in memory and start the clock at 22 March 2027; a test
+ * that needs another day moves it with SetDay. The moon tests either hand a record straight to the
+ * page with Show or let the state's Open look one up through the parser. The Japanese tests begin
+ * with Open and then use the arrows or open the page again, so what they see comes from a lookup.
  */
 #include "SceneFixture.h"
 #include "pages/japan/JapanPage.h"
@@ -13,13 +13,67 @@
 #include "pages/moon/MoonPageState.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace selvanor::parts_test {
 namespace {
 
 using Texts = std::vector<std::string>;
+// The days of a month table, each with the JSON text of its record.
+using Days = std::vector<std::pair<int, std::string>>;
+
+// Four entries that carry the tag: as many as the moon page needs on a side.
+Texts Entries(const std::string& tag) {
+    return {tag + "1", tag + "2", tag + "3", tag + "4"};
+}
+
+// A month table in the shipped format, with the day numbers as its keys.
+std::string MonthTable(const Days& days) {
+    std::string out;
+    for (const auto& [day, record] : days) {
+        out += (out.empty() ? "\"" : ",\"") + std::to_string(day) + "\": " + record;
+    }
+    return "{" + out + "}";
+}
+
+// A whole moon record whose lists are Entries(tag + " allow") and Entries(tag + " ban").
+std::string MoonRecord(const std::string& phase, const std::string& tag) {
+    auto list = [](const Texts& entries) {
+        std::string out;
+        for (const std::string& entry : entries) {
+            out += (out.empty() ? "\"" : ",\"") + entry + "\"";
+        }
+        return "[" + out + "]";
+    };
+    return R"({"MoonPhase": ")" + phase + R"(", "AllowText": )" + list(Entries(tag + " allow")) +
+           R"(, "BanText": )" + list(Entries(tag + " ban")) + "}";
+}
+
+std::string JapanRecord(int luck) {
+    return R"("Удача: )" + std::to_string(luck) + R"(% Цвет: ярко-красный Предмет: веер НЛО")";
+}
+
+// A stand-alone translator of the phase names. Any other key gets no translation, so the rest of
+// the page keeps its built-in texts.
+std::optional<std::string> TranslatePhase(std::string_view key) {
+    if (key == "moon.phase.NewMoon") {
+        return "Новолуние";
+    }
+    if (key.rfind("moon.phase.", 0) == 0) {
+        return "name of " + std::string(key);
+    }
+    return std::nullopt;
+}
+
+// Moves the clock of either scene to ten o'clock on the given day.
+void SetDay(engine::Scene& scene, int year, int month, int day) {
+    static_cast<engine::ManualClock&>(scene.GetClock()).Set(At(year, month, day, 10));
+}
 
 // The moon page on a scene of its own: its labels, the eight phase pictures of the shipped
 // "moon" atlas, and the moon state over a parser of texts held in memory.
@@ -62,12 +116,7 @@
             ui._moonSprites[static_cast<std::size_t>(member.Value)] =
                 resources.FindSprite("moon", member.Name);
         }
-        // A stand-alone translator that knows a single key. Other phases get no translation, which
-        // suits the tests that do not read the phase name.
-        page = &root.AddComponent<MoonPage>(ui, [](std::string_view key) {
-            return key == "moon.phase.NewMoon" ? std::optional<std::string>("Новолуние")
-                                               : std::nullopt;
-        });
+        page = &root.AddComponent<MoonPage>(ui, TranslatePhase);
         state = &root.AddComponent<MoonPageState>(parser, amplitude, nullptr);
         // Hidden before the scene is assembled, so that it is the state's Open that brings the
         // page into view.
@@ -155,6 +204,22 @@
     EXPECT_EQ(s.ui._phaseName->CaptionKey(), "moon.phase.NewMoon");
 }
 
+TEST(MoonPage, EachPhaseShowsItsOwnPictureAndName) {
+    // One scene for all the phases, so each record also has to replace the one before it.
+    MoonScene s;
+    std::set<std::string> names;
+    for (const auto& member : EnumMembers<MoonPhaseEnum>::Values) {
+        SCOPED_TRACE(std::string(member.Name));
+        s.Show({member.Value, Entries("allow"), Entries("ban")});
+        ASSERT_NE(s.page->GetCurrentMoonSprite(), nullptr);
+        EXPECT_EQ(s.page->GetCurrentMoonSprite()->Name(), member.Name);
+        EXPECT_EQ(s.ui._phaseName->CaptionKey(), s.page->PhaseCaptionKey());
+        EXPECT_EQ(TranslatePhase(s.page->PhaseCaptionKey()), s.ui._phaseName->GetText());
+        names.insert(s.ui._phaseName->GetText());
+    }
+    EXPECT_EQ(names.size(), 8u) << "no two phases share a name";
+}
+
 TEST(MoonPage, NoRecordOrAPhaseOutsideThePicturesKeepsThePicture) {
     MoonScene s;
     s.Show({MoonPhaseEnum::FirstQuater, {"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
@@ -187,7 +252,7 @@
     EXPECT_EQ(s.page->GetAllowTexts(), (Texts{"a", "b", "c", "d"}));
 
     // The next day has no record: the page stays shown with what it had.
-    static_cast<engine::ManualClock&>(s.scene.GetClock()).Set(At(2027, 3, 23, 10));
+    SetDay(s.scene, 2027, 3, 23);
     // Closing first makes the next Open a new opening, which looks for "23" in the same March file
     // and does not find it.
     s.state->Close();
@@ -199,6 +264,66 @@
     EXPECT_EQ(s.page->GetCurrentDateText(), "22 марта");
     // The second opening is reported too, although its lookup failed.
     EXPECT_EQ(s.sink.Events.size(), 2u);
+}
+
+TEST(MoonPageState, TheYearDecidesWhichMonthTableIsRead) {
+    struct Case {
+        int year;
+        bool dated;
+    };
+    // Both ends of the covered years and the years just outside them.
+    for (const Case& c :
+         {Case{DataParser::FirstMoonYear - 1, false}, Case{DataParser::FirstMoonYear, true},
+          Case{DataParser::LastMoonYear, true}, Case{DataParser::LastMoonYear + 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.year));
+        MoonScene s;
+        // Both tables are always there, so reading the wrong one shows its tag.
+        s.texts.Set("MoonPhases/" + std::to_string(c.year) + "/March",
+                    MonthTable({{22, MoonRecord("FullMoon", "dated")}}));
+        s.texts.Set("MoonPhases/March", MonthTable({{22, MoonRecord("FullMoon", "yearless")}}));
+        SetDay(s.scene, c.year, 3, 22);
+        s.state->Open();
+        const std::string tag = c.dated ? "dated" : "yearless";
+        EXPECT_EQ(s.page->GetAllowTexts(), Entries(tag + " allow"));
+        EXPECT_EQ(s.page->GetBanTexts(), Entries(tag + " ban"));
+    }
+}
+
+TEST(MoonPageState, EveryCauseOfFailureKeepsThePageUntilADayWithARecord) {
+    MoonScene s;
+    s.texts.Set("MoonPhases/2027/March", MonthTable({{22, MoonRecord("WaxingGibbous", "first")},
+                                                     {24, MoonRecord("FullMoon", "later")}}));
+    s.texts.Set("MoonPhases/2027/April", "not a table");
+    s.state->Open();
+    const auto picture = s.page->GetCurrentMoonSprite();
+    ASSERT_NE(picture, nullptr);
+
+    struct Case {
+        const char* name;
+        int month, day;
+    };
+    for (const Case& c : {Case{"a day the table lacks", 3, 23}, Case{"a text that is not JSON", 4, 22},
+                          Case{"a month without a table", 5, 22}}) {
+        SCOPED_TRACE(c.name);
+        SetDay(s.scene, 2027, c.month, c.day);
+        s.state->Close();
+        s.state->Open();
+        EXPECT_TRUE(s.page->GetElement().Shown());
+        EXPECT_EQ(s.page->GetCurrentDateText(), "22 марта");
+        EXPECT_EQ(s.page->GetAllowTexts(), Entries("first allow"));
+        EXPECT_EQ(s.page->GetBanTexts(), Entries("first ban"));
+        EXPECT_EQ(s.page->GetCurrentMoonSprite(), picture);
+    }
+
+    // The failures leave nothing behind that would stop a later day from filling the page.
+    SetDay(s.scene, 2027, 3, 24);
+    s.state->Close();
+    s.state->Open();
+    EXPECT_EQ(s.page->GetCurrentDateText(), "24 марта");
+    EXPECT_EQ(s.page->GetAllowTexts(), Entries("later allow"));
+    EXPECT_EQ(s.page->GetBanTexts(), Entries("later ban"));
+    EXPECT_EQ(s.page->GetCurrentMoonSprite()->Name(), "FullMoon");
+    EXPECT_EQ(s.sink.Events.size(), 5u) << "each opening is reported, failed or not";
 }
 
 // The Japanese page on a scene of its own, with the shipped signs and colours and texts in
@@ -231,9 +356,7 @@
         // was loaded: 50% for Aries at index 0 and 61% for Pisces at 11.
         for (const auto& sign : EnumMembers<ZodiacEnum>::Values) {
             texts.Set("JapanZodiacs/" + std::string(sign.Name) + "/March",
-                      std::string(R"({"22": "Удача: )") +
-                          std::to_string(50 + static_cast<int>(sign.Value)) +
-                          R"(% Цвет: ярко-красный Предмет: веер НЛО"})");
+                      MonthTable({{22, JapanRecord(50 + static_cast<int>(sign.Value))}}));
         }
         scene.SetResources(&resources);
         scene.SetScreenSize(width, height);
@@ -279,6 +402,49 @@
     EXPECT_EQ(s.ui._zodiacName->GetText(), "Рыбы");
 }
 
+TEST(JapanPage, AFullTurnEitherWayPassesEverySignOnce) {
+    JapanScene s;
+    s.state->Open();
+    const int count = static_cast<int>(EnumMembers<ZodiacEnum>::Values.size());
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "increasing" : "decreasing");
+        std::set<std::string> names;
+        int expected = static_cast<int>(ZodiacEnum::Pisces);
+        for (int i = 0; i < count; ++i) {
+            if (step > 0) {
+                s.page->IncreaseZodiacOnClick();
+            } else {
+                s.page->DecreaseZodiacOnClick();
+            }
+            expected = (expected + step + count) % count;
+            EXPECT_EQ(s.page->ZodiacIndex(), expected);
+            EXPECT_EQ(s.ui._japanLuky->GetText(), std::to_string(50 + expected) + "%");
+            names.insert(s.ui._zodiacName->GetText());
+        }
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(s.ui._zodiacName->GetText(), "Рыбы") << "the turn ends where it began";
+    }
+}
+
+TEST(JapanPage, EachOpeningShowsTheRecordOfTheClocksDay) {
+    JapanScene s;
+    s.texts.Set("JapanZodiacs/Pisces/March",
+                MonthTable({{22, JapanRecord(61)}, {23, JapanRecord(72)}}));
+    s.texts.Set("JapanZodiacs/Pisces/April", MonthTable({{22, JapanRecord(83)}}));
+    s.state->Open();
+    EXPECT_EQ(s.ui._japanLuky->GetText(), "61%");
+    SetDay(s.scene, 2027, 3, 23);
+    s.state->Close();
+    s.state->Open();
+    EXPECT_EQ(s.ui._japanLuky->GetText(), "72%");
+    EXPECT_EQ(s.ui._forecastDate->GetText(), "23 марта");
+    // The same day number as at first, so only the month leads to this record.
+    SetDay(s.scene, 2027, 4, 22);
+    s.state->Close();
+    s.state->Open();
+    EXPECT_EQ(s.ui._japanLuky->GetText(), "83%");
+}
+
 TEST(JapanPage, TitleCaseKeepsAWordInCapitalsAndTheSwatchTakesTheColour) {
     JapanScene s;
     s.state->Open();
@@ -294,18 +460,34 @@
 }
 
 TEST(JapanPage, AFailedLookupKeepsThePreviousSignAndRecord) {
-    JapanScene s;
-    s.state->Open();
-    // The replacement is well formed but holds day 1, while the scene's date is the 22nd, so the
-    // missing day is the one cause of the failure.
-    s.texts.Set("JapanZodiacs/Aries/March", R"({"1": "Удача: 1% Цвет: синий Предмет: зонт"})");
-    s.page->IncreaseZodiacOnClick();
-    EXPECT_EQ(s.ui._zodiacName->GetText(), "Рыбы");
-    EXPECT_EQ(s.ui._japanLuky->GetText(), "61%");
-    // After the failure the index is 0 while the labels still describe Pisces, so ZodiacIndex
-    // cannot be taken as the sign on display.
-    EXPECT_EQ(s.page->ZodiacIndex(), static_cast<int>(ZodiacEnum::Aries))
-        << "the index has moved, as the arrow asked";
+    struct Case {
+        const char* name;
+        std::string table;
+    };
+    // The first table is well formed but holds day 1, while the scene's date is the 22nd. The
+    // other two hold the day, but its line stops before the parser has cut out all three values.
+    const Case cases[] = {
+        {"a day the table lacks", R"({"1": "Удача: 1% Цвет: синий Предмет: зонт"})"},
+        {"a line that ends with the luck", MonthTable({{22, R"("Удача: 1%")"}})},
+        {"a line that ends with the colour", MonthTable({{22, R"("Удача: 1% Цвет: синий")"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JapanScene s;
+        s.state->Open();
+        s.texts.Set("JapanZodiacs/Aries/March", c.table);
+        s.page->IncreaseZodiacOnClick();
+        EXPECT_EQ(s.ui._zodiacName->GetText(), "Рыбы");
+        EXPECT_EQ(s.ui._japanLuky->GetText(), "61%");
+        // After the failure the index is 0 while the labels still describe Pisces, so ZodiacIndex
+        // cannot be taken as the sign on display.
+        EXPECT_EQ(s.page->ZodiacIndex(), static_cast<int>(ZodiacEnum::Aries))
+            << "the index has moved, as the arrow asked";
+        // The next step goes on from Aries, so one bad record does not block the way.
+        s.page->IncreaseZodiacOnClick();
+        EXPECT_EQ(s.page->ZodiacIndex(), static_cast<int>(ZodiacEnum::Taurus));
+        EXPECT_EQ(s.ui._japanLuky->GetText(), "51%");
+    }
 }
 
 TEST(JapanPage, WideScreensHideTheDescription) {
